The rules that the service option tables rely on exist only in comments. A row with a repeated bit, a bit above 31 or a service flag that another row already sends still builds. A restore option beyond the eight bits we store would be silently lost on save. Loading and saving also list the three option sets separately, each with its own copy of the restore mask, so the two can drift apart.

Please make such a faulty row stop the build, and state once how each option set is stored. Stored keys and values, and loaded results, must stay as they are.

The option sets are saved as whole integers, so the Bit numbers in the tables are a persistent format and not just a local detail. The code says so in comments: renumbering a row changes what existing settings mean, row order decides the order of the texts, and the bit must lie in 0 to 31 or the shift in IsSet is undefined. Nothing enforces the parts of this that a compiler could check. A row with a wrong number compiles as cleanly as a correct one.

The mistakes I have in mind are ordinary copy-and-paste ones. If someone adds a row after ValidateFull and forgets to change its bit from 7, one stored bit drives two options. Both texts then appear in the log and both flags go to the service. If the flag is the one left unchanged, two different options ask the service for the same thing. A bit of 32 is worse, because IsSet then shifts a 32-bit value by its full width.

The second weakness is in LoadSettings and SaveSettings. Each lists the three option sets by hand with the same key literals, and the mask 0xFFu for RestoreOptions is written once in each function. A key changed in one function and not in the other means that a saved choice is never read back. LoadSettings then also copies each stored member to its Cur member in three further lines, so adding a fourth option set means touching three separate lists.

The mask and the restore table also depend on each other without any link between them. Suppose a restore option is added with bit 8. A user who ticks it together with the default 48 has 304, and SaveSettings writes 304 & 0xFF, which is 48. The option works for the running session and is gone after a restart, with no message. Under the present lines that builds without complaint.

I want one row per option set that holds everything about its storage: the option table, the key, the stored member, the current member and the bits that are let through. Pointers to members of TServiceSettings suit this, because all six members are public std::uint32_t fields, and the rows can then be constexpr. LoadSettings and SaveSettings become loops over the same rows, so they cannot disagree about a key or a mask.

With the table and the mask side by side in a row, one constexpr predicate can check both. It requires each bit to be greater than the one before and at most 31, starting from -1, so negative, repeated and out-of-order bits all fail. It requires each flag to be a single bit that no earlier row of the same table uses. Finally it requires the row's bit to be among the kept bits. The static_assert runs this over the three sets.

I prefer a build-time check to one at run time. The tables are constexpr already, so the answer is known before the program starts, and a run-time check would need an error path for a state that no user can cause. A unit test could assert the same things, but it reports the mistake later and only where the tests are run. One assertion over the sets does not say by itself which table is wrong. I accept that, since the fault will almost always be in the row just typed.

I considered driving ServiceOptionTable from the new rows as well, but I leave it alone. As far as I know it selects the table by TServiceKind with a switch, which lets the compiler warn about an unhandled kind, and a search through rows would give that up. The dialog iterates over its result and the tasks get their option line and flags through the two functions built on it, so keeping it untouched also keeps those callers out of this change.

For existing settings the results have to be identical. Take a stored RestoreOptions of 304. Today the read gives 304, the mask gives 48, and CurRestoreOptions becomes 48. In the loop the kept bits for that row are 0xFFu, so RestoreOptions and CurRestoreOptions are again 48. A stored BackupOptions of 10 passes through a mask of 0xFFFFFFFFu and stays 10, just as it does now without a mask.

The fallback needs the same care. ReadInteger receives the member's present value as its default, so a missing or unreadable key gives that value back. For RestoreOptions the mask applies to the fallback too, today and in the loop, so a member holding 304 with no stored key becomes 48 in both versions. The copy to the current member must still come after the read of its own set, so it is the last statement in the loop body. SaveSettings does not touch the current members, so they remain unsaved.

The order of the rows is Backup, Restore, Validate, which keeps the order of the writes. RestorePageSize and LogFileNameSrv stay as separate statements, because they are single values with no option table, no mask and no current copy. Forcing them into the same rows would need optional fields that explain nothing. The conversions between int and std::uint32_t stay as they are, so a set with bit 31 would still travel through the store as a negative integer and come back whole.

A test should pin the storage behaviour: 304 loads as 48 into both restore members, a missing key keeps the defaults, and a save followed by a load returns the same three sets. It should also confirm that a current set which differs from its stored one is not written. The table rules need no run-time test, because a violation no longer builds. To try the assertion by hand, it is enough to give a restore row bit 8 or to repeat a flag, and the compiler should reject each of them.

@@ -2,10 +2,14 @@
  * Maps the option bits of a backup, restore or validation to the text a log shows and to the flags
  * the service receives, and moves the option sets to and from the settings store. One table per
  * task kind drives both results, so the line and the flags cannot disagree about which bits are
- * set. Loading also starts the current options from the stored ones; saving leaves the current
- * ones out.
+ * set. A further table says how each option set is stored and drives both loading and saving; the
+ * build checks the option rows against it. Loading also starts the current options from the stored
+ * ones; saving leaves the current ones out.
  */
 #include "app/core/service_options.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "access/drivers/fb_service.h"
 #include "app/core/settings_store.h"
@@ -16,7 +20,7 @@
 
 // The Bit numbers are part of the stored format, since the whole set is saved as one integer:
 // renumbering a row would change what existing settings mean. Row order sets the order of the
-// texts in the option line.
+// texts in the option line; it must be the bit order, which IsValidOptionSet checks.
 constexpr TServiceOption kBackupOptions[] = {
     {0, "IgnoreChecksums", "Ignore Checksums", "Ignore checksums", fb_spb::bkp_ignore_checksums},
     {1, "IgnoreLimbo", "Ignore Limbo", "Ignore limbo", fb_spb::bkp_ignore_limbo},
@@ -48,10 +52,48 @@
     {7, "ValidateFull", "Validate Full", "Validate Full", fb_spb::rpr_full},
 };
 
-// The bit must lie in 0 to 31, or the shift is undefined.
-bool IsSet(std::uint32_t options, int bit) {
+// The bit must lie in 0 to 31, or the shift is undefined; IsValidOptionSet holds the rows to that.
+constexpr bool IsSet(std::uint32_t options, int bit) {
   return (options >> bit) & 1u;
 }
+
+// How one option set is stored. Loading and saving both work through these rows, so they cannot
+// disagree about a key or a mask.
+struct TStoredOptionSet {
+  std::span<const TServiceOption> Table;     // the options whose bits the set holds
+  std::string_view Key;                      // its key in section "IBServices"
+  std::uint32_t TServiceSettings::*Stored;   // the member that is saved
+  std::uint32_t TServiceSettings::*Current;  // the member that starts from it; not saved
+  std::uint32_t KeptBits;                    // the bits that loading and saving let through
+};
+
+constexpr TStoredOptionSet kStoredOptionSets[] = {
+    {kBackupOptions, "BackupOptions", &TServiceSettings::BackupOptions,
+     &TServiceSettings::CurBackupOptions, 0xFFFFFFFFu},
+    // The mask drops higher stored bits: 304 (256 + 48) loads as 48.
+    {kRestoreOptions, "RestoreOptions", &TServiceSettings::RestoreOptions,
+     &TServiceSettings::CurRestoreOptions, 0xFFu},
+    {kValidateOptions, "ValidateOptions", &TServiceSettings::ValidateOptions,
+     &TServiceSettings::CurValidateOptions, 0xFFFFFFFFu},
+};
+
+// Bits must ascend within 0 to 31, which also rules out a repeated bit. Each row needs a single
+// service flag of its own, and a bit that storing the set does not drop.
+constexpr bool IsValidOptionSet(const TStoredOptionSet& set) {
+  int previousBit = -1;
+  std::uint32_t usedFlags = 0;
+  for (const TServiceOption& o : set.Table) {
+    if (o.Bit <= previousBit || o.Bit > 31) return false;
+    if (!std::has_single_bit(o.Flag) || (usedFlags & o.Flag) != 0) return false;
+    if (!IsSet(set.KeptBits, o.Bit)) return false;
+    previousBit = o.Bit;
+    usedFlags |= o.Flag;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kStoredOptionSets, IsValidOptionSet),
+              "a service option row has a bad bit or flag, or a bit that is not stored");
 
 }  // namespace
 
@@ -88,28 +130,25 @@
 }
 
 void TServiceSettings::LoadSettings(const SettingsStore& store) {
-  // The member's present value is the fallback, so a missing or unreadable key leaves it
-  // unchanged.
-  auto read = [&](std::string_view key, std::uint32_t def) {
-    return static_cast<std::uint32_t>(store.ReadInteger("IBServices", key, static_cast<int>(def)));
-  };
-  BackupOptions = read("BackupOptions", BackupOptions);
-  // The mask drops higher stored bits: 304 (256 + 48) loads as 48.
-  RestoreOptions = read("RestoreOptions", RestoreOptions) & 0xFFu;
-  ValidateOptions = read("ValidateOptions", ValidateOptions);
+  for (const TStoredOptionSet& set : kStoredOptionSets) {
+    // The member's present value is the fallback, so a missing or unreadable key leaves its kept
+    // bits unchanged.
+    const int def = static_cast<int>(this->*set.Stored);
+    const int value = store.ReadInteger("IBServices", set.Key, def);
+    this->*set.Stored = static_cast<std::uint32_t>(value) & set.KeptBits;
+    // This copy must follow the read, or the first task would start with the value held before
+    // loading.
+    this->*set.Current = this->*set.Stored;
+  }
   RestorePageSize = store.ReadInteger("IBServices", "RestorePageSize", RestorePageSize);
   LogFileNameSrv = store.ReadString("Common", "LogFileNameSrv", LogFileNameSrv);
-  // These copies must follow the reads, or the first task would start with the values held before
-  // loading.
-  CurBackupOptions = BackupOptions;
-  CurRestoreOptions = RestoreOptions;
-  CurValidateOptions = ValidateOptions;
 }
 
 void TServiceSettings::SaveSettings(SettingsStore& store) const {
-  store.WriteInteger("IBServices", "BackupOptions", static_cast<int>(BackupOptions));
-  store.WriteInteger("IBServices", "RestoreOptions", static_cast<int>(RestoreOptions & 0xFFu));
-  store.WriteInteger("IBServices", "ValidateOptions", static_cast<int>(ValidateOptions));
+  for (const TStoredOptionSet& set : kStoredOptionSets) {
+    const std::uint32_t kept = this->*set.Stored & set.KeptBits;
+    store.WriteInteger("IBServices", set.Key, static_cast<int>(kept));
+  }
   store.WriteInteger("IBServices", "RestorePageSize", RestorePageSize);
   store.WriteString("Common", "LogFileNameSrv", LogFileNameSrv);
 }
